velta-host quietly accepts command lines that it cannot honour. A bare word such as `velta-host vendas.db` is ignored, and `--database ""`, typically an unset shell variable, opens the demo database as if the option were absent. An empty `--user` and a `--company` that is not a finite number also pass unchallenged. The operator can end up working in the wrong database without knowing it. Such command lines should stop the host before any password is read, with a message on standard error that says what is wrong and exit status 4. An empty `--company` stays allowed.

After `parser.process(app)` returns, `main` goes straight on to use the option values. The parser exits the process on `--help` or on an unknown option, as the comment above the call says, but it has no opinion on what the values mean. It also collects bare words as positional arguments without complaint, and nothing between that call and the code that follows it looks at them.

The worst consequence is at the demo database. The comment there says the demo database is used only when no `--database` was given, but the condition under it is `settings.database.isEmpty()`. An absent option and an option given with an empty string both satisfy that condition, so the comment is wrong for the second case. A script that passes `--database "$DB"` with `DB` unset gets the demo data instead of an error.

Two inputs show the difference. With `velta-host vendas.db`, the present code drops the word, finds an empty database setting, calls `demo::ensure` and carries on with the demo database. Under the new check, `positionalArguments()` holds `vendas.db`, so the host prints `velta-host: unexpected argument "vendas.db"` with a hint about options and returns 4. With `--company abc`, the text goes through unexamined today. The new check calls `toDouble`, which reports failure, and the host refuses the value by name.

The stray word check catches a less obvious mistake as well. `QCommandLineParser` takes the next argument as an option's value whatever it looks like, so `--database --user ANA` makes the database `--user` and leaves `ANA` as a bare word. Looking at the positional arguments first means that this line is refused too, although neither the database nor the user option looks empty in it. I put that example in the comment because the reason for the check is otherwise easy to miss.

For the company I rely on the module's interface: `SetEmpresa` takes a double, so a code that cannot be read as a number cannot name a company. `toDouble` accepts the spellings `inf` and `nan` as successful conversions, so success alone is not enough, and I add `std::isfinite`, which needs `<cmath>`. I do not require a positive or whole number, because nothing in the interface promises that and I would be inventing a rule. An empty company is different from an empty database: `DBSync` documents that an empty value removes the setting, so `--company ""` has a defined meaning and must pass.

An empty `--user` has no such use on the command line. Giving the option probably also turns on the terminal question for the password, which would then ask for the password of nobody. I could treat the empty name as an absent option, but that is the same silent reinterpretation that makes the empty database harmful. Refusing both in the same way is easier to explain, and each message tells the operator to leave the option out if that is what they meant.

The check belongs directly after `parser.process(app)`. By then `--help` has already been served, so a request for help still works when the rest of the line is wrong. It also comes before the password sources are read, so nobody types a password, and no line of standard input is consumed, for a run that is going to be refused. Changing the condition at the demo database to ask whether the option was set would not be enough: an empty database would then travel on to the window, and the other three cases would remain.

I keep the rules in one static function that returns an optional message, next to `haveDisplay`, so that `main` only prints and returns. The message goes to standard error in English with the `velta-host:` prefix, as the display message does, and not into a `QMessageBox`, because these mistakes are made by whoever typed or scripted the command. Exit status 1 already means the demo database or the module failing, 2 a password that could not be read, and 3 no display, so a status of its own keeps scripts able to tell the cases apart. The comment that lists the codes has to mention 4, and the comment at the demo database can now say why an empty setting means an absent option.

When an option is repeated, `value` gives the last occurrence. `--database "" --database x.db` therefore passes with `x.db`, which is the value the host uses, and the reverse order is refused.

A test can run the program on the offscreen platform and check for status 4 and the named option or word with `vendas.db`, `--database ""`, `--user ""`, `--company abc` and `--company nan`. It should also pin down that `--help` together with a stray word still prints the help. The accepted cases, such as `--company ""` and `--company 2`, open a window, so that test has to end the host itself or use a `--module` file that cannot be loaded, and in the latter case deal with the error box.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +21,42 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What is wrong with a command line the parser accepted, or nothing when the host can use it. The
+// parser refuses unknown options and a missing last value, but does not judge the values.
+static std::optional<QString> commandLineProblem(const QCommandLineParser& parser,
+                                                 const QCommandLineOption& database,
+                                                 const QCommandLineOption& user,
+                                                 const QCommandLineOption& company)
+{
+    // The host takes options only. A bare word is a value whose option was forgotten, or what is
+    // left over when an option swallows the next one: "--database --user ANA" makes the database
+    // "--user" and leaves "ANA".
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"; every value needs its option, such as "
+                              "--database URI")
+            .arg(words.first());
+    }
+    // An empty value is most often an unset shell variable. Taking it for an absent option would
+    // open the demo database in place of the one that was meant.
+    if (parser.isSet(database) && parser.value(database).isEmpty()) {
+        return QStringLiteral("--database has an empty value; leave the option out to use the "
+                              "demo database");
+    }
+    if (parser.isSet(user) && parser.value(user).isEmpty()) {
+        return QStringLiteral("--user has an empty value; leave the option out to name no user");
+    }
+    // SetEmpresa takes the company as a double. An empty code is allowed: for DBSync it removes
+    // the setting. toDouble also accepts "inf" and "nan", which name no company.
+    const QString code = parser.value(company);
+    bool isNumber = false;
+    const double number = code.toDouble(&isNumber);
+    if (!code.isEmpty() && (!isNumber || !std::isfinite(number))) {
+        return QStringLiteral("--company needs a number, not \"%1\"").arg(code);
+    }
+    return std::nullopt;
+}
+
 int main(int argc, char** argv)
 {
     if (!haveDisplay()) {
@@ -27,8 +64,8 @@
                    "set).\nRun it on a desktop session, or under a virtual display:\n"
                    "  xvfb-run -a -s \"-screen 0 1280x1024x24\" velta-host\n",
                    stderr);
-        // Exit code 3 sets this case apart from 2, a password that could not be read, and 1, the
-        // demo database or the module failing.
+        // Exit code 3 sets this case apart from 4, a command line the host cannot use, 2, a
+        // password that could not be read, and 1, the demo database or the module failing.
         return 3;
     }
     velta::host::EnsureRuntimeDir();
@@ -81,6 +118,11 @@
                        company, modulePath});
     // Exits the process on --help or on an unknown option.
     parser.process(app);
+    // Checked before the passwords are read, so that none is asked for in vain.
+    if (const auto problem = commandLineProblem(parser, database, user, company)) {
+        std::fprintf(stderr, "velta-host: %s\n", qPrintable(*problem));
+        return 4;
+    }
 
     // An option that was given, even with an empty value, becomes a set optional; one that was
     // absent stays nullopt.
@@ -112,7 +154,8 @@
         std::fprintf(stderr, "velta-host: %s\n", e.what());
         return 2;
     }
-    // The demo database is used only when no --database was given.
+    // The demo database is used only when no --database was given: an empty value was refused
+    // above, so an empty setting here means that the option was absent.
     if (settings.database.isEmpty()) {
         QString error;
         if (!demo::ensure(&error)) {
